On Windows, a path whose prefix is typed with forward slashes, such as `//?/C:/data`, is rewritten as a network share that does not exist. It should become `\\?\C:\data`, and a `//./` prefix should never be taken for a share either, because slashes are accepted in other absolute paths.

`to_wide_path` recognises the prefixes `\\?\` and `\\.\` only when they are spelled with backslashes. `literal_form` then turns each `/` into `\` and treats whatever begins with two backslashes as a share. For `//?/C:/data`, the early test in `to_wide_path` does not match, so the path probably passes as an absolute one made of plain names and reaches `literal_form`. There it becomes `\\?\C:\data` after the loop, but the share branch still cuts the first two characters and returns `\\?\UNC\?\C:\data`, which names a server called `?`.

The right spelling already exists at that point, so the prefix has to be tested again after the separators are converted. I put the two `rfind` tests into a small helper, and both functions call it. `literal_form` then returns `\\?\C:\data` for that input, while `//server/share/f` still gives `\\?\UNC\server\share\f`.

Widening the early test to accept slashes would be simpler, but it would return `//?/C:/rep.` as typed, and Windows normalises that spelling, so the trailing dot would be lost. Converting separators before the early test is no better: it would alter `\\?\C:\a/b`, which is returned untouched today and should stay so. Callers such as the input and output file code pass their paths straight through `to_wide_path`, so they need no change.

The `.` prefix matters in `literal_form` too. A long path that Windows has to normalise first can probably arrive there as `\\.\name`, and it must not gain a `UNC` part. Returning it unchanged keeps its own meaning, although that prefix is not the literal form. A test should pin down `//?/C:/data`, `//?/UNC/server/share/f`, which becomes `\\?\UNC\server\share\f`, an ordinary share typed with slashes, and a path already starting with `\\?\` that comes back unchanged.

@@ -44,12 +44,23 @@
     return true;
 }
 
+// The prefixes "\\?\" and "\\.\" in their exact spelling. They begin like a share, but the
+// "?" or "." in them is no server name.
+bool has_device_prefix(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
 // The "\\?\" form, in which Windows takes every character as written: no trailing dot or
-// space is dropped, and no length limit of the classic API applies.
+// space is dropped, and no length limit of the classic API applies. A path that has a device
+// prefix once its separators are backslashes keeps that prefix and gets no second one.
 std::wstring literal_form(std::wstring path)
 {
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
+    }
+    if (has_device_prefix(path)) {
+        return path;
     }
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
         return std::wstring(L"\\\\?\\UNC\\") + path.substr(2);
@@ -84,7 +95,8 @@
         return wide;
     }
     const std::wstring& path = *wide;
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0 || !is_absolute(path)) {
+    // A prefix typed with forward slashes ("//?/") does not match here: literal_form sees to it.
+    if (has_device_prefix(path) || !is_absolute(path)) {
         return wide;
     }
     if (has_only_plain_names(path)) {
